buildSampleEntities is one long function that makes every kind of sample content in a row, from the first line to the draw order. The steps that open a stored object again, and the rule that a refused object must be deleted, are written out by hand at each spot. This makes it hard to find a sample or add one without copying ownership code. Please restructure it so that each kind of content stands on its own and these recurring steps are stated once. The drawing must come out as it does today, with the same entities, values and order, and both public functions must keep their signatures.

buildSampleEntities starts by fetching the model space id and storing the line, and it ends by closing the block record after the draw order. In between, the same body handles texts, construction lines, a mesh, a block with an attribute, dimensions, a hatch and a group. The ids lineId and circleId are set by the first statements and are not needed again until the group and the draw order, so they stay in scope across everything else. The samples themselves are simple, but a reader has to search the whole body to find one.

The second difficulty is ownership. An object that its new owner accepts stays open and must be closed, and one that is refused still belongs to this code and must be deleted. That decision is written out for the entity in appendToBlock, for each AcDb2dVertex, for the block record and for the AcDbAttribute. All four copies say the same thing, although appendToBlock tests for failure and the others test for success. Somebody who adds a sample that takes vertices or attributes after it is stored has to write another copy and get both branches right.

The third repetition is reopening. appendToBlock leaves an entity closed, so the 2D polyline and the block reference are opened again by id before they take their vertices and attribute. The model space record is opened in the same way for the draw order. Each case declares a null pointer, calls acdbOpenObject for writing, does its work if the result is eOk, and closes the object at the end. Only the work in the middle differs.

I therefore start with two small templates. closeOrDelete takes the status of the hand-over and the object, closes the object on eOk and deletes it otherwise. changeObject takes an id and a callable, opens the object for writing, runs the callable on it and closes it. Both are templates on the object type, so close and delete are still called on the pointer type the code uses today, and I need to assume nothing about the destructor of a common base class.

For the structure I split the body along the boundaries it already has. addShapes covers the line up to the spline and returns the two ids in a small struct. It is followed by addTexts, addConstructionLines, addMeshAndBox, addBlockWithAttribute, addDimensions, addHatch, addGroup and putOnTop. buildSampleEntities becomes the list of these calls. The statements that make the individual samples can mostly stay as they are, because a function body has the same indentation as the old one.

I considered a table of entity factories and rejected it. The samples are not uniform: the polyline needs vertices after it is stored, the reference needs an attribute, and the group needs ids from earlier. A table would need exceptions for exactly the cases that are awkward now. I also considered only adding section comments. That would help with finding a sample, but it would leave the four ownership decisions and the long-lived ids as they are.

The order of the calls matters. The header describes entity ids as kept in the order of appending, and each appended entity gets the next handle. Moving the hatch before the dimensions, for example, would give different handles and probably different output files. So the new functions run in exactly the order in which their statements run today, and a comment in buildSampleEntities says that the sequence is deliberate.

The 2D polyline shows that the behaviour is preserved. When it is stored normally, the present code opens it and appends vertices at (100,200), (150,200) with bulge 0.3, and (150,250), closing each one that is accepted. With changeObject the same three vertices go in, in the same sequence, and closeOrDelete closes them. The polyline itself is closed after the loop in both cases.

Now take the case where the polyline is not stored and p2 is null. Today acdbOpenObject fails, so the loop does not run and no vertex is allocated. In the new form changeObject returns before it calls the lambda. Because the vertices are created inside the lambda, none is allocated in this case either. If I built them outside and passed them in, this path would leak three objects, so the allocation has to stay inside the callable. The attribute with the value 12 is created inside its lambda for the same reason.

The group is the one place where I do not use closeOrDelete. After setAt accepts the group, the line and the circle are appended to it before it is closed. Closing it straight after setAt would mean opening it again only to add two members. A helper with an extra callback for this single case would be harder to read than the branch that is there, so that branch stays.

The draw order needs some care with early exits. Today the sortents table is used only if getSortentsTable returns eOk, and the space record is closed whether or not that succeeds. In the lambda, a failure returns early, but that leaves only the lambda, and changeObject still closes the record. The order table is also still closed before the block record. The last argument stays true, so a block without a sortents table still gets one.

Nothing changes for the callers. The sample tool uses appendToBlock directly, once keeping the returned id and once storing an entity in paper space, and it calls buildSampleEntities with the address of its database. Both signatures stay the same, and appendToBlock still returns a null id when the block does not open. The new helpers go into unnamed namespaces, so the header needs no new declarations. The comment at the top of the source has to change, because it says that buildSampleEntities makes each entity itself.

Failures stay silent, as they are now. A block table that does not open still means that there is no block and no reference, and the samples after it are still made. I do not add reporting here, because that would be a change in behaviour and the task asks for the same drawing. changeObject follows the same rule and simply skips an id that does not open.

A test should build the sample in a fresh database and check the sequence of entity classes in model space, since a misplaced call would show there first. It should also check that the 2D polyline has three vertices, that the reference carries an attribute with the text 12, that the group SAMPLE holds the line and the circle, and that the line is on top in the draw order. Opening the polyline and the reference for writing afterwards would show that changeObject has closed them. If there is a stored reference output of the sample tool, it should match without being regenerated.

@@ -1,10 +1,11 @@
 /*
- * Fills a drawing database with sample entities at fixed coordinates. buildSampleEntities makes
- * each entity on the heap and hands it to appendToBlock, which leaves it closed in the block or
- * deleted, so later steps go by object id. The 2D polyline and the block reference are stored
- * first and then reopened to take their vertices and attribute. The ids of the line and the circle
- * are kept to the end, where the group and the draw order refer to them. A table or object that
- * does not open is passed over without a report.
+ * Fills a drawing database with sample entities at fixed coordinates. buildSampleEntities calls
+ * one function for each kind of content. These make each entity on the heap and hand it to
+ * appendToBlock, which leaves it closed in the block or deleted, so later steps go by object id.
+ * The 2D polyline and the block reference are stored first and then reopened with changeObject to
+ * take their vertices and attribute. addShapes returns the ids of the line and the circle, because
+ * the group and the draw order refer to them at the end. A table or object that does not open is
+ * passed over without a report.
  */
 #include "SampleDrawing.h"
 
@@ -34,6 +35,31 @@
 #include "db/AcDbXline.h"
 #include "ge/AcGePoint2d.h"
 
+namespace {
+
+// Finishes with a new object after it was offered to its owner: status is the owner's answer. An
+// accepted object is open and gets closed; a refused one still belongs to this code and is deleted.
+template <class T>
+void closeOrDelete(Acad::ErrorStatus status, T* object) {
+    if (status == Acad::eOk)
+        object->close();
+    else
+        delete object;
+}
+
+// Opens a stored object for writing, runs change on it and closes it. When the id does not open,
+// change is not run, so whatever it would allocate is not made.
+template <class T, class Change>
+void changeObject(AcDbObjectId id, Change change) {
+    T* object = nullptr;
+    if (acdbOpenObject(object, id, AcDb::kForWrite) != Acad::eOk)
+        return;
+    change(*object);
+    object->close();
+}
+
+} // namespace
+
 AcDbObjectId appendToBlock(AcDbObjectId blockId, AcDbEntity* ent) {
     AcDbBlockTableRecord* block = nullptr;
     AcDbObjectId id;
@@ -43,16 +69,21 @@
     }
     // On either path the caller's pointer is finished after this: the entity is closed or deleted.
     // Anything more must be done by opening the returned id.
-    if (block->appendAcDbEntity(id, ent) != Acad::eOk)
-        delete ent;
-    else
-        ent->close();
+    closeOrDelete(block->appendAcDbEntity(id, ent), ent);
     block->close();
     return id;
 }
 
-void buildSampleEntities(AcDbDatabase* db) {
-    AcDbObjectId ms = db->modelSpaceId();
+namespace {
+
+// The entities that later steps refer to.
+struct SampleIds {
+    AcDbObjectId line;
+    AcDbObjectId circle;
+};
+
+// The plain shapes, from the line to the polylines and the spline.
+SampleIds addShapes(AcDbObjectId ms) {
     const AcDbObjectId lineId =
         appendToBlock(ms, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 50, 0)));
     const AcDbObjectId circleId =
@@ -81,24 +112,23 @@
     // appendToBlock has closed it, hence the reopening; with a null id that fails and no vertex is
     // made.
     AcDbObjectId p2 = appendToBlock(ms, pline2d);
-    AcDb2dPolyline* open = nullptr;
-    if (acdbOpenObject(open, p2, AcDb::kForWrite) == Acad::eOk) {
+    changeObject<AcDb2dPolyline>(p2, [](AcDb2dPolyline& poly) {
         for (AcDb2dVertex* v :
              {new AcDb2dVertex(AcGePoint3d(100, 200, 0)), new AcDb2dVertex(AcGePoint3d(150, 200, 0), 0.3),
-              new AcDb2dVertex(AcGePoint3d(150, 250, 0))}) {
-            if (open->appendVertex(v) == Acad::eOk)
-                v->close();
-            else
-                delete v;
-        }
-        open->close();
-    }
+              new AcDb2dVertex(AcGePoint3d(150, 250, 0))})
+            closeOrDelete(poly.appendVertex(v), v);
+    });
     AcGePoint3dArray fit;
     fit.append(AcGePoint3d(0, 300, 0));
     fit.append(AcGePoint3d(30, 330, 0));
     fit.append(AcGePoint3d(60, 300, 0));
     fit.append(AcGePoint3d(90, 320, 0));
     appendToBlock(ms, new AcDbSpline(fit));
+    return {lineId, circleId};
+}
+
+// A single-line text and a multi-line text.
+void addTexts(AcDbObjectId ms) {
     auto* text = new AcDbText;
     text->setPosition(AcGePoint3d(0, 400, 0));
     text->setHeight(2.5);
@@ -110,6 +140,10 @@
     // this makes two lines.
     mtext->setContents(L"Zeile 1\\PZeile 2");
     appendToBlock(ms, mtext);
+}
+
+// A line without ends and a ray.
+void addConstructionLines(AcDbObjectId ms) {
     auto* xline = new AcDbXline;
     xline->setBasePoint(AcGePoint3d(0, 500, 0));
     // The direction must have length 1; normal() turns (1,1,0) into about (0.707,0.707,0).
@@ -119,7 +153,10 @@
     ray->setBasePoint(AcGePoint3d(0, 520, 0));
     ray->setUnitDir(AcGeVector3d(1, 0, 0));
     appendToBlock(ms, ray);
-    // A polyface of two triangles with the diagonal hidden, and a solid box.
+}
+
+// A polyface of two triangles with the diagonal hidden, and a solid box.
+void addMeshAndBox(AcDbObjectId ms) {
     auto* mesh = new AcDbPolyFaceMesh;
     for (const AcGePoint3d& p : {AcGePoint3d(200, 200, 0), AcGePoint3d(240, 200, 0), AcGePoint3d(240, 230, 0),
                                  AcGePoint3d(200, 230, 0)})
@@ -136,8 +173,10 @@
     // on z = 0, and it then spans x 250 to 270 and y 200 to 210.
     box->transformBy(AcGeMatrix3d::translation(AcGeVector3d(260, 205, 2.5)));
     appendToBlock(ms, box);
-
-    // A block with an attribute definition, and a reference to it with its attribute.
+}
+
+// A block with an attribute definition, and a reference to it with its attribute.
+void addBlockWithAttribute(AcDbDatabase* db, AcDbObjectId ms) {
     AcDbBlockTable* table = nullptr;
     AcDbObjectId blockId;
     if (db->getBlockTable(table, AcDb::kForWrite) == Acad::eOk) {
@@ -146,10 +185,7 @@
         // The record is closed before it gets any content, because appendToBlock opens it again
         // for writing. If the table does not open or refuses the record, blockId does not become
         // valid and the reference below is left out.
-        if (table->add(blockId, block) == Acad::eOk)
-            block->close();
-        else
-            delete block;
+        closeOrDelete(table->add(blockId, block), block);
         table->close();
     }
     if (!blockId.isNull()) {
@@ -158,21 +194,18 @@
                                                            AcDbObjectId()));
         auto* ref = new AcDbBlockReference(AcGePoint3d(300, 300, 0), blockId);
         AcDbObjectId refId = appendToBlock(ms, ref);
-        AcDbBlockReference* r = nullptr;
-        if (acdbOpenObject(r, refId, AcDb::kForWrite) == Acad::eOk) {
+        changeObject<AcDbBlockReference>(refId, [](AcDbBlockReference& inserted) {
             // The attribute shares the tag POS with the definition but carries its own value, 12
             // instead of the default 1. Its position is in drawing coordinates: the definition's
             // (0,0) moved to the insertion point (300,300).
             auto* att = new AcDbAttribute(AcGePoint3d(300, 300, 0), L"12", L"POS", AcDbObjectId());
-            if (r->appendAttribute(att) == Acad::eOk)
-                att->close();
-            else
-                delete att;
-            r->close();
-        }
+            closeOrDelete(inserted.appendAttribute(att), att);
+        });
     }
-
-    // Dimensions (each makes its own "*D" block).
+}
+
+// Dimensions (each makes its own "*D" block).
+void addDimensions(AcDbObjectId ms) {
     auto* aligned = new AcDbAlignedDimension;
     aligned->setXLine1Point(AcGePoint3d(0, 600, 0));
     aligned->setXLine2Point(AcGePoint3d(100, 600, 0));
@@ -205,7 +238,10 @@
     // is 90 degrees and not 270.
     angular->setArcPoint(AcGePoint3d(165, 65, 0));
     appendToBlock(ms, angular);
-
+}
+
+// A square with a solid fill.
+void addHatch(AcDbObjectId ms) {
     auto* hatch = new AcDbHatch;
     hatch->setPattern(AcDbHatch::kPreDefined, L"SOLID");
     AcGePoint2dArray loop;
@@ -224,8 +260,10 @@
     // The fill is computed from the pattern and the loops, so both must be set by now.
     hatch->evaluateHatch();
     appendToBlock(ms, hatch);
-
-    // A group of the older layout and a draw order with the line on top.
+}
+
+// A group of the older layout with the line and the circle as members.
+void addGroup(AcDbDatabase* db, AcDbObjectId lineId, AcDbObjectId circleId) {
     AcDbDictionary* groups = nullptr;
     if (db->getGroupDictionary(groups, AcDb::kForWrite) == Acad::eOk) {
         auto* group = new AcDbGroup(L"Linie und Kreis");
@@ -241,14 +279,33 @@
         }
         groups->close();
     }
-    AcDbBlockTableRecord* space = nullptr;
-    if (acdbOpenObject(space, ms, AcDb::kForWrite) == Acad::eOk) {
+}
+
+// A draw order for the block with the given entity on top.
+void putOnTop(AcDbObjectId blockId, AcDbObjectId entityId) {
+    changeObject<AcDbBlockTableRecord>(blockId, [entityId](AcDbBlockTableRecord& space) {
         AcDbSortentsTable* order = nullptr;
         // The last argument has the table created when the block has none yet.
-        if (space->getSortentsTable(order, AcDb::kForWrite, true) == Acad::eOk) {
-            order->moveToTop(AcDbObjectIdArray{lineId});
-            order->close();
-        }
-        space->close();
-    }
-}
+        if (space.getSortentsTable(order, AcDb::kForWrite, true) != Acad::eOk)
+            return;
+        order->moveToTop(AcDbObjectIdArray{entityId});
+        order->close();
+    });
+}
+
+} // namespace
+
+void buildSampleEntities(AcDbDatabase* db) {
+    const AcDbObjectId ms = db->modelSpaceId();
+    // The order of these calls is the order of the entities in the model space and decides their
+    // handles. The group and the draw order come last, since they refer to entities already stored.
+    const SampleIds ids = addShapes(ms);
+    addTexts(ms);
+    addConstructionLines(ms);
+    addMeshAndBox(ms);
+    addBlockWithAttribute(db, ms);
+    addDimensions(ms);
+    addHatch(ms);
+    addGroup(db, ids.line, ids.circle);
+    putOnTop(ms, ids.line);
+}
